The tool list tests say little about what happens at the edges of the list. The over-long file check uses thirteen identical commands, so it cannot tell whether the first twelve were kept. Deleting the first or last entry, adding again after a full list loses an entry, giving a command to a blank entry, and working with an empty list are not covered. Please cover these cases, and confirm that the first and last numbers of a list are accepted. Off-by-one mistakes would show there first. The program's behaviour must stay as it is.

The list numbers its entries from 1 and holds at most twelve, so mistakes are most likely at number 1, at the last number, at zero entries and at twelve entries. The present tests touch some of these points, but a few of their checks would pass even if the list behaved wrongly there. I want to close those gaps without asking anything new of `ToolsList`.

The clearest weakness is the over-long file check. Its comment says that only the first twelve entries are kept, but `loaded` is built from `QStringList(13, QStringLiteral("x"))` and only `count()` is compared with 12. Thirteen equal strings carry no information about position. A constructor that dropped the first string instead of the thirteenth would also leave twelve copies of `x` and pass.

The remedy is to give the stored commands different names, `app1` to `app13`, and to compare the whole list as well as its length. With correct behaviour `loaded.commands()` is `app1` to `app12`. A constructor that dropped the front would give `app2` to `app13`, which still satisfies the count but fails the list comparison. I take the expected value from the same `stored` list after calling `removeLast()`, which avoids writing out twelve literals and makes it plain that the thirteenth command is the one to lose.

Deletion needs its own look at both ends. `deleteRenumbers` is the slot that follows the captions after a deletion, and it probably works on an entry inside the list, since its last check finds a command at caption 3. Removing the first entry must shift every other one, and removing the last must shift none, so an index error can show in one case and not in the other. I use a data-driven test with two rows, because the steps are identical and only the answer and the remaining commands differ.

For the list `a`, `b`, `c`, the answer `1` has to leave `b`, `c` and make caption 1 read `&1. b`. The answer `3` has to leave `a`, `b` with caption 1 still `&1. a`. In both rows number 2 stays valid and number 3 no longer names an entry. The answers go through `entryNumber` first, because that is the path a typed answer takes in the program.

The next case is a full list that loses an entry. `isFull()` is derived from the count, so it should turn false after a removal, and `add` should then succeed again. I start from twelve copies of `x`, remove entry 1 and add `newest`. Identical commands do no harm here, because the only question is where the new one lands: caption 1 must still be `&1. x` and caption 12 must be `&12. newest`. That distinguishes appending at the end from filling the freed place at the front.

`editReplacesAnEntry` works on entry 2 of a two-entry list, so entry 1 is never the target of a successful edit there. I combine that with an entry that starts out blank. The class accepts an empty answer to `add` as an entry but refuses empty text in `edit`, and those two rules are easy to confuse: an implementation that also refused to edit an entry whose old text is empty would leave the user with a blank menu line that can only be deleted. I create the blank entry through `add(QString())` and not through the constructor, because the header describes the result of an empty answer to `add` and says nothing specific about empty strings passed in at construction.

The invalid number test checks that bad answers are refused, but `isValidNumber` could refuse every number and its negative check would still pass. Two positive checks on the same four-command list, for numbers 1 and 4, mark the range from the inside. They run before anything else happens to the list, so they do not affect the later comparison with `commands`. They are repeated for each data row, which costs nothing worth avoiding and keeps them beside the refusals they complement.

An empty list is a separate situation, because even number 1 lies past its end. I considered adding a list column to the invalid number table, but then the positive checks for 1 and 4 would not hold for every row. A small test of its own is easier to read. It checks that number 1 is invalid, that `edit` and `remove` refuse it and leave the list empty, and that the first command added then appears as `&1. first`.

I leave the applets and `appletFailureText` alone. Neither depends on entry numbers or on the limit, and the header does not spell out their texts, so any expected string would be a guess. I also do not test more unusual typed answers such as padded numbers, since the header only says that `entryNumber` reads them loosely.

The new test functions need declarations under `private slots`, with the data function named after its test plus `_data` so that Qt Test pairs them. Every string list comparison keeps `QStringList` on both sides, as the present checks do, and the literal lists stay in parentheses inside `QCOMPARE` because the macro would otherwise split them at the commas. No new include is needed.

@@ -15,9 +15,13 @@
 private slots:
     void holdsTwelveEntries();
     void deleteRenumbers();
+    void deleteAtTheEnds_data();
+    void deleteAtTheEnds();
+    void deleteMakesRoom();
     void editReplacesAnEntry();
     void invalidNumbersChangeNothing_data();
     void invalidNumbersChangeNothing();
+    void emptyListTakesAFirstEntry();
     void startFailureText();
 };
 
@@ -36,9 +40,15 @@
     QCOMPARE(tools.caption(11), QStringLiteral("&11. app11"));
     QCOMPARE(tools.caption(12), QStringLiteral("&12. "));
 
-    // A file holding more than the menu can show keeps only the first twelve.
-    const ToolsList loaded(QStringList(13, QStringLiteral("x")));
+    // A file holding more than the menu can show keeps only the first twelve. The commands differ,
+    // so losing one from the front instead of the thirteenth would show.
+    QStringList stored;
+    for (int k = 1; k <= 13; ++k)
+        stored << QStringLiteral("app%1").arg(k);
+    const ToolsList loaded(stored);
     QCOMPARE(loaded.count(), 12);
+    stored.removeLast();
+    QCOMPARE(loaded.commands(), stored);
 }
 
 void tst_ToolsList::deleteRenumbers() {
@@ -51,12 +61,50 @@
     QCOMPARE(tools.caption(3), QStringLiteral("&3. xterm -e top"));
 }
 
+void tst_ToolsList::deleteAtTheEnds_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << "1" << QStringList{"b", "c"};
+    QTest::newRow("last") << "3" << QStringList{"a", "b"};
+}
+
+void tst_ToolsList::deleteAtTheEnds() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, remaining);
+    ToolsList tools({"a", "b", "c"});
+    QVERIFY(tools.remove(ToolsList::entryNumber(answer)));
+    QCOMPARE(tools.commands(), remaining);
+    QCOMPARE(tools.caption(1), QStringLiteral("&1. %1").arg(remaining.first()));
+    // Two entries are left, so 3 names nothing any more.
+    QVERIFY(tools.isValidNumber(2));
+    QVERIFY(!tools.isValidNumber(3));
+}
+
+void tst_ToolsList::deleteMakesRoom() {
+    ToolsList tools(QStringList(12, QStringLiteral("x")));
+    QVERIFY(tools.isFull());
+    QVERIFY(tools.remove(1));
+    QVERIFY(!tools.isFull());
+    // The new command goes to the end, not to the place that was freed.
+    QVERIFY(tools.add(QStringLiteral("newest")));
+    QVERIFY(tools.isFull());
+    QCOMPARE(tools.caption(1), QStringLiteral("&1. x"));
+    QCOMPARE(tools.caption(12), QStringLiteral("&12. newest"));
+}
+
 void tst_ToolsList::editReplacesAnEntry() {
     ToolsList tools({"gedit", "gimp"});
     QVERIFY(!tools.edit(2, QString())); // Cancel in the second box
     QCOMPARE(tools.command(2), QStringLiteral("gimp"));
     QVERIFY(tools.edit(2, QStringLiteral("inkscape drawing.svg")));
     QCOMPARE(tools.commands(), (QStringList{"gedit", "inkscape drawing.svg"}));
+
+    // An entry left blank when it was added can still be given a command, here as entry 1.
+    ToolsList blank;
+    QVERIFY(blank.add(QString()));
+    QVERIFY(blank.add(QStringLiteral("b")));
+    QVERIFY(blank.edit(1, QStringLiteral("a")));
+    QCOMPARE(blank.commands(), (QStringList{"a", "b"}));
 }
 
 void tst_ToolsList::invalidNumbersChangeNothing_data() {
@@ -73,6 +121,9 @@
     QFETCH(QString, answer);
     const QStringList commands{"a", "b", "c", "d"};
     ToolsList tools(commands);
+    // The first and the last entry are valid, so 0 and 5 lie directly outside the range.
+    QVERIFY(tools.isValidNumber(1));
+    QVERIFY(tools.isValidNumber(4));
     const int number = ToolsList::entryNumber(answer);
     // The menu relies on this check to stop before asking a second question, while edit and remove
     // must refuse the number on their own as well.
@@ -80,6 +131,19 @@
     QVERIFY(!tools.edit(number, QStringLiteral("changed")));
     QVERIFY(!tools.remove(number));
     QCOMPARE(tools.commands(), commands);
+}
+
+void tst_ToolsList::emptyListTakesAFirstEntry() {
+    ToolsList tools;
+    QCOMPARE(tools.count(), 0);
+    // Without entries even 1, the lowest number, is past the end.
+    QVERIFY(!tools.isValidNumber(1));
+    QVERIFY(!tools.edit(1, QStringLiteral("changed")));
+    QVERIFY(!tools.remove(1));
+    QVERIFY(tools.commands().isEmpty());
+    QVERIFY(tools.add(QStringLiteral("first")));
+    QVERIFY(tools.isValidNumber(1));
+    QCOMPARE(tools.caption(1), QStringLiteral("&1. first"));
 }
 
 void tst_ToolsList::startFailureText() {
